ArcCornerPoint can return Acad::eOk with a wrong corner. It accepts a point up to 1e-9 off the arc. If that point lies slightly out of the arc's plane, the tangent can miss the centre line under the library's tighter default tolerance, and the result is then a point well short of the real corner. For arcs below half a circle, any accepted point should give the corner where the tangents meet. Arcs of half a circle or more, and arcs short of it only by rounding, should keep the point one radius along the tangent. Degenerate arcs should still fail.

ArcCornerPoint takes the tangent at pointOnArc, takes the line from the centre through the middle of the arc, and intersects the two as 3-D lines. If that intersection fails, it intersects the tangent with a plane through middle, perpendicular to the centre line. Whichever of the two succeeds becomes the corner, and the status is Acad::eOk in both cases.

The trouble is that the two steps use different tolerances. The tangent is requested with tangentTolerance, which is 1e-9, but centreLine.intersectWith uses the library's default, which starts at 1e-10. The tangent line goes through the point that was passed in. A point 5e-10 out of the arc's plane is therefore good enough for a tangent, yet its tangent passes the centre line at 5e-10, and the intersection counts that as a miss.

The plane then gives a wrong answer. It touches the arc at its middle, so for an ordinary bend the tangent reaches it before it reaches the corner. Take a quarter arc of radius 100 about the origin, from 0 to 90 degrees, and the point (100, 0, 5e-10). With the default tolerance the lines miss each other, the plane is x + y = 141.42, and the corner comes out near (100, 41.42). The true corner is (100, 100). Callers check the status against Acad::eOk and then use the point, so they have no means of detecting this.

The plane cannot simply be removed, because it has one legitimate use. An arc a hair under half a circle fails the kHalfCircleFactor comparison, but its tangent is practically parallel to the centre line. There the plane gives the point one radius along the tangent, on the side of the arc's middle, which is the sensible answer. The two reasons for a failed intersection, a small offset and parallel lines, need to be told apart.

Passing tangentTolerance to intersectWith would be the smallest remedy, but the result would still hang on a distance between two rounded 3-D lines, and any miss would still lead to the plane. I prefer to solve the problem in the arc's plane. With toMiddle as the unit direction from the centre to the middle, and across as the normal crossed with toMiddle, the corner is the point of the tangent whose across component is zero. That is one division, and an offset along the normal drops out of both dot products. In the quarter arc example the numerator is 70.71 and the denominator 0.7071, so the distance is 100 and the corner is (100, 100, 5e-10).

The denominator is also the sine between the tangent and the centre line, so it identifies the parallel case directly. I set the limit at 1e-7. At that sine the corner is ten million radii away, where a double can no longer hold a position to 1e-10 for a radius of 1 or more, so the present intersection probably fails there and falls back to the plane already. For radius 100 and a sweep 1e-9 short of half a circle, the sine is 5e-10 and the exact corner would be about 2e11 away. The new code uses the plane's formula there and returns a distance of practically 100, the same point the plane gives.

For half a circle or more, the present code moves middle to the point one radius along the tangent and then intersects the tangent with a line through that very point. The intersection can only return middle, so I can use the radius as the distance directly. The comparison with kHalfCircleFactor stays exactly as it is.

Because I now divide by the radius, degenerate arcs need an explicit check. Today they end in Acad::ePointNotOnEntity at the latest when the perpendicular plane turns out degenerate, so I return the same status before asking for the tangent. I use isDegenerate with its default tolerance because the samples behind ArcMidPoint give nothing for a degenerate arc, and the middle has to be a real one. With the plane gone, its header is no longer needed, while std::fabs needs cmath.

A test should pin down the quarter arc with the point 5e-10 out of plane, from the start and from the end, where the distance along the tangent is negative. It should also cover a sweep 1e-9 below half a circle, which must give one radius, and a zero-radius arc, which must fail and leave corner alone. Results for points exactly in the plane should differ from today's only by rounding, except possibly very close to half a circle, where today's outcome depends on rounding anyway.

@@ -1,10 +1,11 @@
 // The arc helpers: middle sample, corner point, outward tangent, arc of a bulge.
 #include "common/geometry/ArcHelpers.h"
+
+#include <cmath>
 
 #include "ge/AcGeCircArc2d.h"
 #include "ge/AcGeInterval.h"
 #include "ge/AcGeLine3d.h"
-#include "ge/AcGePlane.h"
 
 namespace {
 
@@ -19,6 +20,30 @@
 // slightly below pi on purpose, so that an exact half circle counts).
 constexpr double kHalfCircleFactor = 3.14159265358979;
 
+// Up to this sine between them, the tangent and the centre line count as parallel: their meeting
+// point would lie ten million radii away or more, which is rounding and not a corner.
+constexpr double kParallelSine = 1e-7;
+
+bool spansHalfCircle(const AcGeCircArc3d& arc) {
+  const AcGeInterval interval = parameterInterval(arc);
+  return arc.length(interval.lowerBound(), interval.upperBound(), 1e-12) >= kHalfCircleFactor * arc.radius();
+}
+
+// The signed distance from the point along its unit tangent to the corner, for a sound arc of
+// less than half a circle. It is solved in the arc's plane, so a point slightly off that plane
+// gets the same corner as its foot on the plane.
+double cornerDistance(const AcGeCircArc3d& arc, const AcGePoint3d& pointOnArc, const AcGeVector3d& tangent) {
+  AcGePoint3d middle = arc.center();
+  ArcMidPoint(arc, middle);
+  const AcGeVector3d toMiddle = (middle - arc.center()) / arc.radius();
+  const AcGeVector3d across = arc.normal().crossProduct(toMiddle);
+  const AcGeVector3d toPoint = pointOnArc - arc.center();
+  const double sine = tangent.dotProduct(across);
+  if (std::fabs(sine) > kParallelSine) return -toPoint.dotProduct(across) / sine;
+  // Half a circle but for rounding: go as far as the arc's middle reaches, one radius.
+  return (arc.radius() - toPoint.dotProduct(toMiddle)) / tangent.dotProduct(toMiddle);
+}
+
 }  // namespace
 
 void ArcMidPoint(const AcGeCircArc3d& arc, AcGePoint3d& midPoint) {
@@ -28,27 +53,15 @@
 }
 
 Acad::ErrorStatus ArcCornerPoint(const AcGeCircArc3d& arc, const AcGePoint3d& pointOnArc, AcGePoint3d& corner) {
+  if (arc.isDegenerate()) return Acad::ePointNotOnEntity;
   // Ten times the library's default tolerance (1e-10), whatever the global one is now.
   const AcGeTol tangentTolerance(1e-9, 1e-9);
   AcGeLine3d tangentLine;
   if (!arc.tangent(pointOnArc, tangentLine, tangentTolerance)) return Acad::ePointNotOnEntity;
 
-  AcGePoint3d middle = arc.center();
-  ArcMidPoint(arc, middle);
-  const AcGeInterval interval = parameterInterval(arc);
-  if (arc.length(interval.lowerBound(), interval.upperBound(), 1e-12) >= kHalfCircleFactor * arc.radius()) {
-    middle = pointOnArc + tangentLine.direction() * arc.radius();
-  }
-
-  const AcGeLine3d centreLine(arc.center(), middle);
-  AcGePoint3d meeting;
-  if (!centreLine.intersectWith(tangentLine, meeting)) {
-    const AcGePlane perpendicularPlane(middle, middle - arc.center());
-    if (perpendicularPlane.isDegenerate() || !tangentLine.intersectWith(perpendicularPlane, meeting)) {
-      return Acad::ePointNotOnEntity;
-    }
-  }
-  corner = meeting;
+  const AcGeVector3d tangent = tangentLine.direction();
+  const double distance = spansHalfCircle(arc) ? arc.radius() : cornerDistance(arc, pointOnArc, tangent);
+  corner = pointOnArc + tangent * distance;
   return Acad::eOk;
 }
 
